The page name test claims to hold the pages to showing each name as text and linking to the very file. But none of its names already looks escaped, so a page writer that leaves `&amp;` or `%23` in a name untouched would still pass, although its link would open a different file. Please cover such names, for the folder as well as for files, including two files whose links would otherwise be the same. The tree page as the batch program writes it should meet the same expectations, because it is not checked here today.

The test builds a folder whose name contains markup and link characters, fills it with awkwardly named files, and compares the generated pages byte for byte with hand-written expectations. The comment at the top promises that a page links to the very file. The present names cannot fully prove that. In `q&<>"'%#?` and `a&b<c>d"e'f%g#h?i.htm`, no ampersand begins an entity and no percent sign is followed by two hex digits. An escaper that tries to be clever and passes over anything that already looks escaped would produce exactly the expected bytes for all of them.

That kind of escaper is a plausible mistake, and its effect is a wrong link. Take a file really named `c&amp;d%23e.htm`. The right target ends in `c&amp;amp;d%2523e.htm`, which a browser decodes back to the file's own name. If the name is left as it stands, the target ends in `c&amp;d%23e.htm`, and the browser decodes that to `c&d#e.htm`, which is another file. With the present names the test passes for both escapers. With this name it passes only for the one that escapes every `&` and `%`.

I put both files in the folder, because together they state the requirement most clearly. `c&d#e.htm` must give the target `c&amp;d%23e.htm` and the text `c&amp;d#e.htm`. Its neighbour must give the target `c&amp;amp;d%2523e.htm` and the text `c&amp;amp;d%23e.htm`. A careless escaper would give both files the same target. Both names start with `c`, so they belong between `back` and `end`. Their first difference is `a` against `d`, so the expected order does not depend on how punctuation is compared.

The folder's name needs the same treatment, because it appears in the title, in the body's path, in the tree page's heading and in every link target. I extend the existing name with `&lt;%41` instead of creating a second folder, so all the characters it has today stay covered. As text the addition becomes `&amp;lt;%41`, and in a target it becomes `&amp;lt;%2541`. Today the escaped folder name is spelled out once in the path text and again in the heading. I keep that spelling in one constant, `folder_text`, so that the two cannot drift apart. The target stays a separate literal because its escaping differs.

The other gap is the writer. The test calls `MakeFolderPage` and `MakeTreePage`, but the batch program has `MakeTreePageAsWalked`, which is declared to give the same page while writing it as the walk goes. It probably shares its line formatting with the other tree writer, but nothing in this test holds it to that. I compare its output with the same full expectation, so `tree_page` takes in the closing rule and the tail before either comparison.

For that run I use a fresh session started on the same folder. Reusing the first session would let its skips carry over, and a problem could then be blamed on the wrong writer. The fresh session also gets its own check that nothing was skipped, while the existing check on the first session stays. The walked page goes into a file beside the other pages, outside the folder being listed, so it cannot turn up as an entry.

I considered computing the expected strings with a small escaping helper in the test. That would repeat the program's logic, and it could repeat the very mistake I want to catch, so I keep the literals written by hand. The pages should pass as they stand, since the stated rule escapes these characters wherever they occur and makes no exception for names that look escaped. The comment at the top should state that point and mention the batch program's page, so that the reason for the odd names is clear.

@@ -1,7 +1,9 @@
-// Names that mean something to HTML or to a link, in both pages: the page
-// must show them as text and link to the very file, so & < > " become
-// entities everywhere a name or path is written, and % # ? \ TAB and a
-// blank at the end of a link target are percent-escaped.
+// Names that mean something to HTML or to a link, in both pages and in the
+// tree page as the batch program writes it: the page must show them as text
+// and link to the very file, so & < > " become entities everywhere a name or
+// path is written, and % # ? \ TAB and a blank at the end of a link target
+// are percent-escaped. A name that already looks escaped is escaped like any
+// other: left as it is, its link would name another file.
 #include <gtest/gtest.h>
 
 #include "faults/fault_support.h"
@@ -16,14 +18,19 @@
 
 TEST(PageNames, EveryMarkupAndLinkCharacterEscapedInBothPages) {
   TempTree tree;
-  const std::string folder_name = "q&<>\"'%#?";
+  const std::string folder_name = "q&<>\"'%#?&lt;%41";
   const std::string folder = tree.MakeFolder(folder_name);
   tree.MakeFile(folder_name + "/a&b<c>d\"e'f%g#h?i.htm");
   tree.MakeFile(folder_name + "/back\\slash\ttab.htm");
+  // The first name, put into a link unescaped, would open the second file.
+  tree.MakeFile(folder_name + "/c&amp;d%23e.htm");
+  tree.MakeFile(folder_name + "/c&d#e.htm");
   tree.MakeFile(folder_name + "/end.htm ");
 
-  const std::string text = tree.root() + "/q&amp;&lt;&gt;&quot;'%#?";
-  const std::string target = tree.root() + "/q&amp;&lt;&gt;&quot;'%25%23%3F";
+  const std::string folder_text = "q&amp;&lt;&gt;&quot;'%#?&amp;lt;%41";
+  const std::string text = tree.root() + "/" + folder_text;
+  const std::string target =
+      tree.root() + "/q&amp;&lt;&gt;&quot;'%25%23%3F&amp;lt;%2541";
   struct Link {
     std::string target;
     std::string text;
@@ -32,6 +39,8 @@
       {target + "/a&amp;b&lt;c&gt;d&quot;e'f%25g%23h%3Fi.htm",
        "a&amp;b&lt;c&gt;d&quot;e'f%g#h?i.htm"},
       {target + "/back%5Cslash%09tab.htm", "back\\slash\ttab.htm"},
+      {target + "/c&amp;amp;d%2523e.htm", "c&amp;amp;d%23e.htm"},
+      {target + "/c&amp;d%23e.htm", "c&amp;d#e.htm"},
       {target + "/end.htm%20", "end.htm "},
   };
   const std::string head = "<html><head><title> Quillet(" + text +
@@ -50,11 +59,19 @@
 
   ASSERT_EQ(MakeTreePage(session, tree.Path("tree.html")), "");
   std::string tree_page =
-      head + "<HR>\r\nq&amp;&lt;&gt;&quot;'%#?     <FONT size=-2>(" + text + ")</FONT><BR>\r\n";
+      head + "<HR>\r\n" + folder_text + "     <FONT size=-2>(" + text + ")</FONT><BR>\r\n";
   for (const Link& link : links)
     tree_page += "<A href= \" " + link.target + " \">" + link.text + "</A><BR>\r\n";
-  EXPECT_EQ(ReadBytes(tree.Path("tree.html")), tree_page + "<HR>\r\n" + tail);
+  tree_page += "<HR>\r\n" + tail;
+  EXPECT_EQ(ReadBytes(tree.Path("tree.html")), tree_page);
   EXPECT_TRUE(session.skips.empty());
+
+  // The batch program's tree page, written as the walk goes: the same bytes.
+  Session batch;
+  testing::StartSession(batch, folder);
+  ASSERT_EQ(MakeTreePageAsWalked(batch, tree.Path("walked.html")), "");
+  EXPECT_EQ(ReadBytes(tree.Path("walked.html")), tree_page);
+  EXPECT_TRUE(batch.skips.empty());
 }
 
 }  // namespace
